The controller dialog tests only ever load a "Control.ini" from the data folder. `MIDI_CONTROLLERS::Load` is also meant to look in the program's folder, to prefer the data folder's file when both exist, and to change nothing when neither has one. The tests ignore what `Load` returns, so a break in these rules would go unnoticed and leave users with the wrong controller list, or none. Please cover both folders, their order, loading again after the data folder's file is gone, and the result of `Load`. Check whole lists of lines where the list's origin matters.

`SelContTest` prepares two scratch folders. The constructor sets `DataFolder` to the first one and passes the second to `SetExeFolderOverride`. Only the first ever gets a file through the fixture, because `WriteControlIni` writes to `data / "Control.ini"` and nowhere else. The comment in the constructor even calls the program folder empty.

`MIDI_CONTROLLERS::Load` promises more than that. It reads "Control.ini" from the data folder, else from the program's folder, and it returns false with nothing changed when neither folder has the file. That makes three rules: a fallback, an order between the folders, and a failure that keeps the names already read. The fixture has everything needed to exercise them, but its only writer stops at the first folder.

The second weakness is that `WriteControlIni` calls `MidiControllers.Load()` and drops the result. If loading fails, the test carries on and at best fails later at some check on the list, which points at the dialog instead of the loader. A `Load` that reads the file correctly but returns false passes without any complaint. Expecting true right there costs one macro and gives a failure its proper place.

I separate writing from loading. `PutControlIni` takes the scratch folder and the lines and only writes the file, with the same "[Controllers]" header and CRLF line end as today. `WriteControlIni` keeps its name and its single parameter, so its callers stay as they are. It now puts the file in the data folder and expects `Load` to succeed. A test that needs a file in the program's folder, or files in both folders before the first load, calls `PutControlIni` directly.

I considered giving `WriteControlIni` a folder parameter that defaults to `data`, but it would still load on every call. For the order rule both files must exist before `Load` runs. With a load after each write, the program's file would be loaded first and then replaced, and the test would mix the order of the folders with the effect of a second load. I want those as two separate cases, so writing has to be possible without loading.

The new cases also need to know where a list came from, and a line count cannot tell them that. `ListLines` collects the text of each row of `ListBox` in order, so a test compares the complete list in one check. `ChoosesTheLineOfTheController` gains from it as well. Today it checks a count of 2 and the text of row 0, but never the text of row 1. I keep the comparison as an `ASSERT_EQ`, because that test goes on to use the rows.

The file with "7=7 Volume" and "10=10 Pan" shows the difference. Under the present lines, a dialog showing "7 Volume" and a damaged "10 P" satisfies both the count and the text of row 0. Under the new line the expected list is "7 Volume", "10 Pan", so the damaged second row fails. A correct dialog passes both versions, and the count and the first text are still checked as part of the list.

The fallback case puts "1=1 Modulation" and "64=64 Sustain" in the program's folder only. `Load` must return true, and a dialog opened on controller 64 must list both lines with row 1 current. Clicking OK then gives `ChosenLine` 1, `Controller` 64 and `Value` 100. Suppose `Load` stopped looking in the program's folder. No present fixture call would notice, because `WriteControlIni` always supplies a file in the data folder, whereas the new case fails at its first assertion.

For the order I give the two files different contents. The program's file holds "7=7 Main volume" and "10=10 Pan", and the data folder's file holds only "7=7 Volume". The expected list is the single line "7 Volume". The different name for controller 7 shows which file was read, and the missing "10 Pan" shows that the two files are not merged. Opening the dialog on controller 10 adds a useful consequence: no line is selected, and OK leaves `ChosenLine` at -1 and `Controller` at 10.

Loading again deserves two cases, because the outcome depends on whether the program's folder can step in. In the first, both folders have a file, the data folder's file is loaded and then deleted, and the next `Load` must return true and leave only the program's lines. In the second, the data folder's file was the only one, so the next `Load` must return false while `IsLoaded` stays true and the dialog still lists both earlier lines. That second case pins the "nothing changed" half of the contract, which an implementation that clears its names before searching would break.

Both cases delete the file with `std::filesystem::remove` and assert that it returns true, so a failed deletion cannot be mistaken for a loader fault. The path type comes in through "TestPaths.h", whose `TempDir` already returns `std::filesystem::path`, so I need no further include. I assume the loader does not keep the file open after reading it. That is probably so, since it only reads names from it, but it is worth checking on a platform that refuses to delete open files.

The missing-file case currently opens the dialog without calling `Load` at all, so it shows what happens when nothing was loaded, not what happens when loading finds nothing. I have it call `Load` first, expect false, and expect `IsLoaded` to be false too. The rest of that test stays as it is and now describes the state the program reaches when it starts without a "Control.ini".

Nothing in the program changes; only this test code does. The checks go through the public `Load` and `IsLoaded` and the dialog's own members. `GetName` would be a more direct way to ask for a single name, but the dialog's list is what the user sees, and comparing it covers both the loader and the filling of the list. I rely on the dialog taking its lines from `MidiControllers`, which is very probably the case, since the fixture loads that object before it builds the form.

Three comments need attention. The opening comment of the test file speaks of the controller list without saying where the file is looked for, so I extend it. The fixture's comment mentions only a scratch data folder. The constructor's comment calls the program folder empty, which stops being true for the tests that put a file there, so it now says that the folder is empty until a test does so. The comment about loading moves with the helper it describes.

@@ -1,5 +1,6 @@
 // The after-touch and controller dialogs: presets, typed values, the note
-// picker and the controller list of "Control.ini".
+// picker and the controller list of "Control.ini", which is looked for in the
+// data folder and then in the program's folder.
 #include "TestPaths.h"
 #include "WindowTestSupport.h"
 #include "events/UFKeyAfter.h"
@@ -102,7 +103,7 @@
     EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"FormSelNote", "FormSelNote"}));
 }
 
-// "Control.ini" in a scratch data folder.
+// "Control.ini" in a scratch data folder, a scratch program folder, both or neither.
 class SelContTest : public ::testing::Test {
 protected:
     // The data folder is a global. It is saved here and restored in the destructor so later tests
@@ -110,7 +111,8 @@
     SelContTest() : savedDataFolder_(DataFolder)
     {
         DataFolder = data.folderText();
-        // The program folder is also pointed at an empty scratch folder for the test.
+        // Load looks in the program folder next, so that is a scratch folder too. It is empty
+        // until a test puts a file there.
         SetExeFolderOverride(program.folderText());
     }
     ~SelContTest() override
@@ -120,12 +122,25 @@
         DataFolder = savedDataFolder_;
         SetExeFolderOverride("");
     }
+    // Writes the file into one of the two folders without loading it.
+    static void PutControlIni(const testpaths::TempDir& folder, const std::string& lines)
+    {
+        // The section header uses CRLF line ends to match the lines passed in.
+        testpaths::writeText(folder / "Control.ini", "[Controllers]\r\n" + lines);
+    }
+    // Writes the file into the data folder and loads it, before the test builds the form.
     void WriteControlIni(const std::string& lines)
     {
-        // The section header uses CRLF line ends to match the lines passed in.
-        testpaths::writeText(data / "Control.ini", "[Controllers]\r\n" + lines);
-        // Each test writes and loads the file before it builds the form.
-        MidiControllers.Load();  // as the program does at start
+        PutControlIni(data, lines);
+        EXPECT_TRUE(MidiControllers.Load());  // as the program does at start
+    }
+    // The texts of the controller list from top to bottom.
+    static std::vector<std::string> ListLines(const TFormSelCont& form)
+    {
+        std::vector<std::string> lines;
+        for (int row = 0; row < form.ListBox->count(); ++row)
+            lines.push_back(form.ListBox->item(row)->text().toStdString());
+        return lines;
     }
 
     testpaths::TempDir data;
@@ -141,8 +156,7 @@
     TFormSelCont form(nullptr, 10, 64);
     form.show();
     EXPECT_EQ(form.windowTitle(), "Select Controller");
-    ASSERT_EQ(form.ListBox->count(), 2);
-    EXPECT_EQ(form.ListBox->item(0)->text(), "7 Volume");
+    ASSERT_EQ(ListLines(form), (std::vector<std::string>{"7 Volume", "10 Pan"}));
     // Controller 10 matches the second line, so that row is current. Value 64 shows as 127 − 64 =
     // 63.
     EXPECT_EQ(form.ListBox->currentRow(), 1);
@@ -185,8 +199,64 @@
     EXPECT_EQ(form.ListBox->currentRow(), 2);
 }
 
+TEST_F(SelContTest, TheProgramFolderServesWhenTheDataFolderHasNoFile)
+{
+    PutControlIni(program, "1=1 Modulation\r\n64=64 Sustain\r\n");
+    ASSERT_TRUE(MidiControllers.Load());
+    TFormSelCont form(nullptr, 64, 100);
+    form.show();
+    EXPECT_EQ(ListLines(form), (std::vector<std::string>{"1 Modulation", "64 Sustain"}));
+    EXPECT_EQ(form.ListBox->currentRow(), 1);
+    QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
+    EXPECT_EQ(form.ChosenLine, 1);
+    EXPECT_EQ(form.Controller, 64);
+    EXPECT_EQ(form.Value, 100);
+}
+
+TEST_F(SelContTest, TheDataFolderComesBeforeTheProgramFolder)
+{
+    // Both files are there before the first load. They name controller 7 differently, and only
+    // the program's file has controller 10.
+    PutControlIni(program, "7=7 Main volume\r\n10=10 Pan\r\n");
+    WriteControlIni("7=7 Volume\r\n");
+    TFormSelCont form(nullptr, 10, 64);
+    form.show();
+    EXPECT_EQ(ListLines(form), (std::vector<std::string>{"7 Volume"})) << "files are not merged";
+    EXPECT_EQ(form.ListBox->selectedItems().size(), 0);
+    QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
+    EXPECT_EQ(form.ChosenLine, -1);
+    EXPECT_EQ(form.Controller, 10);
+}
+
+TEST_F(SelContTest, LoadingAgainTurnsToTheProgramFolderOnceTheDataFileIsGone)
+{
+    PutControlIni(program, "10=10 Pan\r\n");
+    WriteControlIni("7=7 Volume\r\n");
+    ASSERT_TRUE(std::filesystem::remove(data / "Control.ini"));
+    EXPECT_TRUE(MidiControllers.Load());
+    TFormSelCont form(nullptr, 10, 64);
+    form.show();
+    // The names of the deleted file are replaced, not added to.
+    EXPECT_EQ(ListLines(form), (std::vector<std::string>{"10 Pan"}));
+    EXPECT_EQ(form.ListBox->currentRow(), 0);
+}
+
+TEST_F(SelContTest, AFailedLoadKeepsTheNamesReadBefore)
+{
+    WriteControlIni("7=7 Volume\r\n10=10 Pan\r\n");
+    ASSERT_TRUE(std::filesystem::remove(data / "Control.ini"));
+    EXPECT_FALSE(MidiControllers.Load()) << "neither folder has the file now";
+    EXPECT_TRUE(MidiControllers.IsLoaded());
+    TFormSelCont form(nullptr, 10, 64);
+    form.show();
+    EXPECT_EQ(ListLines(form), (std::vector<std::string>{"7 Volume", "10 Pan"}));
+    EXPECT_EQ(form.ListBox->currentRow(), 1);
+}
+
 TEST_F(SelContTest, MissingControlIniLeavesTheListEmpty)
 {
+    EXPECT_FALSE(MidiControllers.Load());
+    EXPECT_FALSE(MidiControllers.IsLoaded());
     TFormSelCont form(nullptr, 7, 100);
     form.show();
     // With no Control.ini the list is empty, and OK returns the opening controller and value
